The platform helper tests check how program file names are built, but not which paths lumoIsProgramFile accepts. Cover a startable plain file, a link to it, a directory and a missing path, so that a change to that rule cannot go unnoticed.

lumoprogramfile.h declares two helpers. The tests compare the result of lumoProgramFileName with the expected name, but they never call lumoIsProgramFile. The header says that this second function tells whether a path is a plain file we may start, and it gives the reason: a link could point anywhere. If the function began to follow links or to accept directories, these tests would still pass. I want that contract pinned down next to the file name check, since both belong to the same header.

The positive case needs a real file that can be started. I could create one in a temporary directory and set its permissions, but the running test binary already is such a file, and QGuiApplication::applicationFilePath() gives its path. This avoids writing a fake program, and it avoids depending on whether the temporary file system allows execution. The links and other refused paths still need a scratch place, so I use a QTemporaryDir, which cleans up after itself. That calls for the QFile and QTemporaryDir includes.

The link case carries the most weight. The link points at the same binary that has just been accepted, so a refusal can only come from the path being a link, not from a bad target. I also verify that QFile::link succeeds, because otherwise the link path would simply be missing and the refusal would prove nothing. The directory case matters because a directory usually has its execute permission set, so a check of permissions alone would let it through.

With the new test, the path of the test binary must give true, while the path of "link" in the temporary directory must give false. The directory itself and the path "missing" inside it must also give false. Today none of these four results is checked. I leave out a plain file without execute permission: the header's wording suggests that it is refused, but the implementation should be checked before a test relies on that.

@@ -10,9 +10,11 @@
 #include "browsercatcher.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestLumoPlatformLayer : public QObject
@@ -32,6 +34,22 @@
         // Names come back unchanged on this platform.
         QCOMPARE(lumoProgramFileName("Brimla"), QString("Brimla"));
         QCOMPARE(lumoProgramFileName("RynVersionTool"), QString("RynVersionTool"));
+    }
+
+    void onlyPlainFilesAreProgramFiles()
+    {
+        // The running test serves as the program: a plain file that can be started.
+        const QString program = QGuiApplication::applicationFilePath();
+        QVERIFY(lumoIsProgramFile(program));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A link is refused even though its target passes.
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(program, link));
+        QVERIFY(!lumoIsProgramFile(link));
+        QVERIFY(!lumoIsProgramFile(dir.path()));
+        QVERIFY(!lumoIsProgramFile(dir.filePath("missing")));
     }
 
     void windowsFontsAreSubstituted_data()
